The choice field's style sheet colours its text and selection with the complement of the canvas background. On a background of medium brightness, that complement is almost the same shade as the background, so the text and selection can barely be seen. They should stand out clearly on these backgrounds too. Backgrounds whose complement already contrasts well, such as the default dark canvas, should keep their present colours.

styleSheetFor computes the text colour as 255 minus each background channel and uses the result for both `color` and `selection-background-color`. The comment there says this reads on any canvas, but that only holds towards the dark and light ends of the range. The complement mirrors a channel around 127.5, so the closer the background is to the middle, the closer the text is to the background. For 128,128,128 the present code gives rgba(127,127,127,230), one step away from the canvas shade. For 100,100,100 it gives 155,155,155, which is only 55 steps away.

I want to keep the complement wherever it works. The framework's BACKGROUND_COLOR is 35,35,35, its complement is 220,220,220, and the two are 185 steps apart, so there is no reason to change how the default canvas looks. Always choosing black or white would be simpler, but it would turn that 220 text into 255 for no benefit. So I compare the brightness of the background with that of its complement, and fall back to white on a darker background or black on a lighter one only when the two are less than 100 apart. The limit of 100 is a judgement: it leaves the 35 and 40 greys far on the safe side, and it covers the band where the complement gets weak.

A per-channel comparison would not be enough, because a coloured background can differ strongly in single channels and still match its complement in brightness. qGray weighs the three channels into one value from 0 to 255, and QColor, which the framework's constants header already includes, brings it in. For 0,128,255 qGray gives 103, and for the complement 255,127,0 it gives 151. The difference is 48, so such a blue now gets white text instead of orange. That is a visible change for saturated colours of medium brightness, and it follows from the same rule.

The fallback itself always has enough contrast: a brightness below 128 gets white, which is at least 128 away, and a brightness of 128 or more gets black, which is also at least 128 away. With the new rule 128,128,128 gives rgba(0,0,0,230) and 100,100,100 gives rgba(255,255,255,230). The selection follows the text because both use the same marker, and the alpha values in the sheet stay as they are. The header describes the text as the background's complement, which remains right for the default canvas colour.

A test should pin 128,128,128 to black and 100,100,100 to white, for the text and the selection alike. It should also pin both sides of the limit: a grey of 77 has the complement 178, a difference of 101, and keeps it, while a grey of 78 has 177, a difference of 99, and gets white. The existing checks use 40,40,40 and the default background; their complements differ by 175 and 185, so they should get the same sheet as today.

@@ -14,6 +14,26 @@
 namespace {
 
 QString channels(int red, int green, int blue) { return QStringLiteral("%1,%2,%3").arg(red).arg(green).arg(blue); }
+
+// Least difference in brightness (qGray, 0..255) between a background and the complement used as
+// its text colour.
+constexpr int MIN_TEXT_CONTRAST = 100;
+
+int brightness(const nodegraph::Rgba& color) { return qGray(color.r, color.g, color.b); }
+
+// The complement of the background where the two differ enough in brightness. Near the middle of
+// the range they almost coincide (128 gives 127), so there the text is white on a darker
+// background and black on a lighter one, which is always at least 128 away.
+nodegraph::Rgba textColorOn(const nodegraph::Rgba& background)
+{
+    const nodegraph::Rgba complement{255 - background.r, 255 - background.g, 255 - background.b, 255};
+    const int backgroundBrightness = brightness(background);
+    if (qAbs(backgroundBrightness - brightness(complement)) >= MIN_TEXT_CONTRAST)
+        return complement;
+    if (backgroundBrightness < 128)
+        return nodegraph::Rgba{255, 255, 255, 255};
+    return nodegraph::Rgba{0, 0, 0, 255};
+}
 
 } // namespace
 
@@ -37,8 +57,10 @@
 
 QString NodeChoiceEntry::styleSheetFor(const nodegraph::Rgba& background, const nodegraph::Rgba& border)
 {
-    // Text and selection take the complement of the background, so they read on any canvas.
-    const QString text = channels(255 - background.r, 255 - background.g, 255 - background.b);
+    // Text and selection share one colour that stands out from the background: its complement, or
+    // white or black where the complement is too close to it.
+    const nodegraph::Rgba textColor = textColorOn(background);
+    const QString text = channels(textColor.r, textColor.g, textColor.b);
     // The three-string arg call fills all markers in one pass, and %3 serves both text and
     // selection. A background of 35,35,35 gives 255 - 35 = 220 per channel, so the text becomes
     // rgba(220,220,220,230).
